Blocks requested as movable never change address here, so code that keeps using a pointer from GlobalLock or LocalLock after the last unlock works by luck, and the mistake stays hidden. I want a debugging option: with PLATFORM_MOVE_BLOCKS=1 in the environment, a block allocated as movable takes a new address at its last unlock, if memory allows. Its contents, size and handle stay the same, and the address it just left reads as an obvious fill value. Blocks allocated without the movable flag stay put. With the option off, behaviour must be as today.

GlobalLock and GlobalUnlock are a contract: the address is good from the lock until the matching unlock, and afterwards only the handle is. The present code never enforces that second half. A block is one heap allocation, GlobalUnlock only decrements the lock count, and the data pointer stays the same until GlobalFree. A caller that stores the pointer and drops the lock too early therefore reads and writes the right bytes for the whole life of the block, and nothing shows that it is wrong.

A concrete case makes this plain. Suppose a caller allocates 640 bytes with the movable flag, locks the block at address A, writes 7 into byte 0 and unlocks it. Today a read through A after the unlock gives 7, and the next lock returns A again. With the option on, the same read gives 0xDD, while the next lock returns a different address B whose byte 0 is 7. The correct caller, which locks again, notices nothing, and the wrong one sees garbage at once.

The flag that says which blocks may move is already passed in, but GlobalAlloc ignores it, down to having its parameter name commented out. I need it now, because a block requested without GMEM_MOVEABLE was never promised to move, and its caller may keep the address legitimately. So GlobalAlloc records in each Block whether it moves, which requires both the flag and the environment setting. LocalAlloc uses LMEM_MOVEABLE, whose value is the same 0x0002, and I pin that equality with a static_assert, since the two names now have to mean the same bit.

The moment to move is the transition of the lock count from 1 to 0. While the count is above zero, some holder still has a valid address, so moving then would break correct code. For a block locked twice, the first unlock leaves the count at 1, returns TRUE and moves nothing, and the second brings it to 0, returns FALSE and moves the block. An extra unlock on a block whose count is already 0 does not move it either, because no lock has ended there. The return value is still computed from the count alone.

Moving at the next lock instead would also change the address, but it would leave the old pointer working in the gap between unlock and lock, which is exactly where a stale pointer is most likely to be used. Moving at the unlock closes that gap. It happens under the table mutex that GlobalUnlock already holds, so another thread that calls GlobalLock waits and then gets the new address.

What happens to the old storage matters as much as the move. If I freed it immediately, a stale read would touch freed memory, the compiler could drop the fill as a dead store, and the result would vary from run to run. Instead, the Block keeps the storage it has just left, filled with 0xDD, until its next move or its free. A stale read then gives a fixed, recognisable value, and a stale write lands in storage that the next lock does not return, so its data is missing at the next lock.

Only one vacated copy is kept per block, which is a deliberate limit. On a second move the new storage is allocated while both the current and the previously vacated storage are still live, so the new address differs from both, and only then is the older one released. A pointer that is two unlocks old may therefore point into freed memory. Swapping between two fixed buffers would be cheaper, but every second unlock would make the oldest stale pointer valid again and hide the very mistake I am looking for.

Allocation for the move can fail. In that case the block stays where it is with its contents intact, and the unlock reports what it would have reported anyway, because a debugging aid must not lose data or invent a new error. The move also bypasses the pending-failure counter. FailNextAllocations is there to fail callers' allocations, and if an unlock consumed one of those failures, a test aiming at a particular GlobalAlloc would miss its target.

Zero-byte blocks need a little care. They already get one real byte of storage while their size is recorded as 0. The move has to follow the same rule, so I put it into one small function that both the allocation and the move use. GlobalSize keeps reporting the requested size because the move never touches that field.

I read the environment at each movable allocation rather than once per process. A getenv call costs little next to a heap allocation, and a test can then turn the option on for one block without running in a separate process; a block keeps the behaviour it was allocated with. Only the value 1 turns it on. With the option off, nothing is copied and the vacated pointer stays null, so freeing it in GlobalFree is a no-op. With it on, each last unlock costs a copy and a moved block holds twice its storage, which is acceptable for debugging. The catalog code requests its scan buffer and descriptor block as movable, so it is covered as soon as the option is set.

A test should set the variable, write a pattern under a lock and unlock, then check that the old address reads 0xDD and that a new lock gives a different address with the pattern intact. It should also check that a nested lock keeps its address until the second unlock, that a block without the movable flag keeps its address, and that a movable block keeps its address when the variable is unset.

@@ -1,11 +1,14 @@
 // Movable memory blocks, global and local. This module owns the block table: each block is one
-// heap allocation that never actually moves, so a lock only hands out its address and counts.
+// heap allocation that normally never moves, so a lock only hands out its address and counts.
+// For debugging, PLATFORM_MOVE_BLOCKS=1 in the environment makes movable blocks really move at
+// their last unlock, so that a caller still using the address from an earlier lock is found out.
 // Local blocks are global blocks under another name; nothing here distinguishes the two heaps.
 // It does not know what callers keep in the blocks.
 #include "platform/memory.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,8 +16,10 @@
 
 struct Block {
   void* data;
+  void* vacated;  // the storage left by the latest move, full of kVacatedFill; null before any
   DWORD size;
   int locks;
+  bool moves;  // allocated as movable while PLATFORM_MOVE_BLOCKS was on
 };
 
 // Handles count up from 1 and are never given out twice, so a stale handle kept after its block
@@ -40,19 +45,54 @@
   return false;
 }
 
+// What a stale pointer reads at the address its block has just left.
+constexpr int kVacatedFill = 0xDD;
+
+// LocalAlloc hands its flags to GlobalAlloc as they are, so both names must mean the same bit.
+static_assert(LMEM_MOVEABLE == GMEM_MOVEABLE, "local and global blocks share the movable flag");
+
+// Asked at each movable allocation, not once per process: a block keeps the behaviour it was
+// allocated with, and a test can switch the option on for a single block.
+bool MovingRequested() {
+  const char* value = std::getenv("PLATFORM_MOVE_BLOCKS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A zero-byte request still gets a real block, so its handle can be locked and freed like any
+// other.
+std::size_t StorageBytes(DWORD bytes) {
+  return bytes == 0 ? 1 : bytes;
+}
+
+// Gives an unlocked block a new address. The storage it leaves is kept until the next move or
+// the free, so a stale pointer reads the fill instead of whatever the heap puts there. Without
+// memory for the copy the block stays where it is.
+void MoveBlock(Block& block) {
+  const std::size_t bytes = StorageBytes(block.size);
+  void* data = std::malloc(bytes);
+  if (!data) return;
+  std::memcpy(data, block.data, bytes);
+  std::memset(block.data, kVacatedFill, bytes);
+  // Released only now, so the new address differs from the last two.
+  std::free(block.vacated);
+  block.vacated = block.data;
+  block.data = data;
+}
+
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD bytes) {
+HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   if (TakePendingFailure()) return 0;
   // Every block starts zeroed whether or not GMEM_ZEROINIT was asked for: a caller that forgets
-  // the flag reads zeros, never the heap's leftovers. A zero-byte request still gets a real
-  // block, so its handle can be locked and freed like any other.
-  void* data = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  // the flag reads zeros, never the heap's leftovers.
+  void* data = std::calloc(StorageBytes(bytes), 1);
   if (!data) return 0;
+  // A block not asked for as movable keeps its address even when moving is requested.
+  const bool moves = (flags & GMEM_MOVEABLE) != 0 && MovingRequested();
   BlockTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   HGLOBAL handle = table.nextHandle++;
-  table.blocks.emplace(handle, Block{data, bytes, 0});
+  table.blocks.emplace(handle, Block{data, nullptr, bytes, 0, moves});
   return handle;
 }
 
@@ -71,7 +111,11 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.blocks.find(block);
   if (it == table.blocks.end()) return FALSE;
-  if (it->second.locks > 0) --it->second.locks;
+  if (it->second.locks > 0) {
+    --it->second.locks;
+    // Only the last unlock moves the block: until then another holder may still use the address.
+    if (it->second.locks == 0 && it->second.moves) MoveBlock(it->second);
+  }
   // As on the original platform: nonzero while the block is still locked.
   return it->second.locks > 0 ? TRUE : FALSE;
 }
@@ -82,6 +126,7 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.blocks.find(block);
   if (it == table.blocks.end()) return block;  // not ours: report the failure with the handle
+  std::free(it->second.vacated);
   std::free(it->second.data);
   table.blocks.erase(it);
   return 0;
